The confirmation tests leave several documented rules unchecked. No test counts or sorts in the zip restore mode. The list of folder entries for the folders-only layout is never tested, nor is the setting that lets empty folders count as folders there. The size a row shows is not compared with the selection total, and nothing confirms that a folder entry leads to its tree node and back. Please cover these cases, including a folder known only from paths and the reversed date and stored-size orders, so that a mistake shows up before users confirm a wrong selection.

The confirmation decides what a restore writes and what a clean-up deletes, so its rules deserve tests in each form in which the window uses them. The mode checks near the selection totals compare `restore` and `clean`, that is, `cmRestore` and `cmCleanupFiles`. The sort steps use the same two modes. `cmRestoreZip` appears in neither place, although the rules declare it as a mode of its own.

The cause is simple: the zip mode is expected to behave like a plain restore, so it is easy to leave out. That expectation is a rule, though. The declared contract says that restores total the file's own size and clean-ups the stored size. If someone rewrites the mode test as a comparison with `cmRestore` alone, zip restores silently switch to stored sizes, and the present checks stay green.

For the totals I reuse the sum `u` that the test already builds for `restore.Total`. The zip mode must give a count of 8 and the same total `u`, while the clean-up total stays tied to `f`. One more call to `CountSelection` is enough, and the check follows the same selection, with entry 6 switched off.

The sort steps need more care, because they share one sort state and their order matters. `Click` reverses only when the same column is clicked again and the order is not reversed yet. The comment above the steps says that the last step starts forwards after a click on another column. I therefore order the steps so that the last one is again a first click on column 2, now in `cmRestoreZip`. That keeps the comment true.

Worked through with values, the present steps click column 1 once and expect `{c, a, b}`, then move on to column 0. With a second click on column 1 the state becomes reversed, and the order must be `{b, a, c}`. The click on column 0 that follows still starts forwards, because the column differs, so the existing expectation `{b, a, c}` for names holds unchanged.

The stored size gets the same treatment. At present, one click on column 2 in `cmCleanupFiles` expects `{a, c, b}`, and the steps end there. A second click now expects `{b, c, a}`. A click on the date column follows, and the final click on column 2 in `cmRestoreZip` expects `{b, a, c}`, the same order as the first `cmRestore` step. Had zip restores used the stored size, that last step would give `{a, c, b}` and fail.

The folders-only layout needs a list that contains an empty folder, and I want fixed entry numbers for it. I add a second small sample instead of extending `Sample`, because `Sample` says that its tests rely on its numbers, and an extra entry would move those that follow. The new sample has the root at 0, p at 1 with files 2 and 3, the empty e at 4, and q at 5 with file 6.

With that list, `FolderRows` must give 1 and 5 when empty folders do not count, and 1, 4 and 5 when they do. `CountSelection` in `cmCleanUpDirs` must agree with 2 and 3. Testing both functions on the same list is worthwhile, since the rows and the count below them describe the same folders. A file clean-up still counts 3 files even with the setting on, because an empty folder is not a file.

There is one edge case to separate here: a layout row is not the same thing as a selected row. I clear the selection of entry 4 and expect the rows to stay 1, 4 and 5 while the count drops to 2. I clear it directly on the list, not through a tree branch. An empty folder's three-state check has a rule of its own, and mixing it in would blur what this test is about.

For the size a row shows, fixed values are clearest. Entry 2 of the first sample has a `USize` of 102 and an `FSize` of 12, so both restore modes must show 102 and the file clean-up 12. I then sum `ShownSize` over the file entries and compare the result with the total from `CountSelection`. That states the property a user sees: the total is the sum of the sizes in the rows.

I leave `cmCleanUpDirs` out of that sum. That mode counts folders and reports a total of 0, so a sum over file rows has no meaning in it. The three remaining modes make the loop complete for lists that show files.

The link between entries and nodes is checked in both directions. For p, x and y the test compares `DirEntry`, `NodeOfEntry`, the parent, the rows and the number of own files, and asks `FolderEntryOf` for each row. File entries and an index past the end must lead to no node. A check in one direction would miss an index that is stored on the node but not in the lookup, or the reverse.

The large list is the right place for a folder without an entry, because /b/a exists there only in the paths. Its node must have a `DirEntry` of -1, no rows, and the text "a (0+100000)". Each folder takes 101 entries, so d999 stands at 1 + 999 * 101 = 100900, and its rows run from 100901 to 101000. Switching the branch off at a must then leave 0 files and 0 folders selected.

I deliberately do not check the root's state after that branch change. What matters here is which entries remain selected, and the two counts show that directly. The opening comment of the file also has to name the new subjects. Otherwise the program stays as it is: the expectations come from the declared behaviour of these functions, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The confirmation's rules on a real candidate list: the folder tree and
-// its counts, the folder rule, branch and row choices, counting, sorting
-// and searching.
+// its counts, the way from list entries to folders and back, the folder
+// rule, branch and row choices, the folders-only layout, counting and
+// sorting in restores and clean-ups, and searching.
 #include "foundation/path_names.h"
 #include "tools/confirm_files_rules.h"
 
@@ -34,6 +35,18 @@
     AddFolder(l, QStringLiteral("/b/p"), {QStringLiteral("report.txt"), QStringLiteral("b.doc"), QStringLiteral("c.doc")});
     AddFolder(l, QStringLiteral("/b/p/x"), {QStringLiteral("x1"), QStringLiteral("x2")});
     AddFolder(l, QStringLiteral("/b/p/y"), {QStringLiteral("y1"), QStringLiteral("y2"), QStringLiteral("y3"), QStringLiteral("A.TXT")});
+    return l;
+}
+
+// A root with p (2 files), its empty subfolder e, and q (1 file).
+TFileTransferList SampleWithEmpty()
+{
+    TFileTransferList l;
+    l.AddItem(QStringLiteral("Backup"), ftRoot, QStringLiteral("/b"), QString(), 0, 0);
+    // The numbers are fixed here too: root 0, p 1 with files 2 and 3, e 4, q 5 with file 6.
+    AddFolder(l, QStringLiteral("/b/p"), {QStringLiteral("one"), QStringLiteral("two")});
+    AddFolder(l, QStringLiteral("/b/p/e"), {}, ftEmpty);
+    AddFolder(l, QStringLiteral("/b/q"), {QStringLiteral("three")});
     return l;
 }
 
@@ -102,6 +115,42 @@
     EXPECT_EQ(te.RowsOf(NodeNamed(te, QStringLiteral("q"))), (std::vector<int>{2}));
 }
 
+TEST(ConfirmTree, EntriesAndFoldersLeadToEachOther)
+{
+    TFileTransferList l = Sample();
+    TConfirmTree t(l, false);
+    const int root = t.TopLevel()[0], p = NodeNamed(t, QStringLiteral("p"));
+    struct Case {
+        QString name;
+        int entry;
+        int parent;  // a node number, unlike the entry and the rows
+        std::vector<int> rows;
+    } cases[] = {
+        {QStringLiteral("p"), 1, root, {2, 3, 4}},
+        {QStringLiteral("x"), 5, p, {6, 7}},
+        {QStringLiteral("y"), 8, p, {9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        const int n = NodeNamed(t, c.name);
+        ASSERT_GE(n, 0) << c.entry;
+        EXPECT_EQ(t.Node(n).DirEntry, c.entry);
+        EXPECT_EQ(t.NodeOfEntry(c.entry), n);
+        EXPECT_EQ(t.Node(n).Parent, c.parent) << c.entry;
+        EXPECT_EQ(t.RowsOf(n), c.rows);
+        EXPECT_EQ(t.Node(n).OwnFiles, static_cast<int>(c.rows.size()));
+        // A file leads to its folder entry, but has no node itself.
+        for (int i : c.rows) {
+            EXPECT_EQ(FolderEntryOf(l, i, false), c.entry) << i;
+            EXPECT_EQ(t.NodeOfEntry(i), -1) << i;
+        }
+    }
+    EXPECT_EQ(t.Node(p).FilesBelow, 6);
+    // The root is a heading and no folder entry.
+    EXPECT_EQ(t.Node(root).DirEntry, -1);
+    EXPECT_EQ(t.Node(root).Parent, -1);
+    EXPECT_EQ(t.NodeOfEntry(l.Count()), -1);
+}
+
 TEST(ConfirmTree, ManyFoldersShowNoCountsAndRefuseBranches)
 {
     TFileTransferList l;
@@ -208,12 +257,56 @@
         if (l.GetFileType(i) == ftFile && i != 6) u += l.GetFileTransferInfo(i).USize, f += l.GetFileTransferInfo(i).FSize;
     EXPECT_EQ(restore.Count, 8);
     EXPECT_EQ(restore.Total, u);
+    // A restore from archives is a restore as well and reports the same size.
+    const TSelectionCount zip = CountSelection(l, cmRestoreZip, false);
+    EXPECT_EQ(zip.Count, 8);
+    EXPECT_EQ(zip.Total, u);
     EXPECT_EQ(clean.Count, 8);
     EXPECT_EQ(clean.Total, f);
     // p, x and y count, the root does not. x is included although one of its two files is off, and
     // folders add no size.
     EXPECT_EQ(CountSelection(l, cmCleanUpDirs, false).Count, 3);
     EXPECT_EQ(CountSelection(l, cmCleanUpDirs, false).Total, 0);
+}
+
+TEST(ConfirmSelection, FoldersOnlyLayoutWithAndWithoutEmptyFolders)
+{
+    // Only folder entries are rows, in list order; the heading and the files are not.
+    const TFileTransferList plain = Sample();
+    EXPECT_EQ(FolderRows(plain, false), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(FolderRows(plain, true), (std::vector<int>{1, 5, 8}));
+
+    // The empty folder, entry 4, is a row and counts only when empty folders are asked for.
+    TFileTransferList l = SampleWithEmpty();
+    EXPECT_EQ(FolderRows(l, false), (std::vector<int>{1, 5}));
+    EXPECT_EQ(FolderRows(l, true), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, false).Count, 2);
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, true).Count, 3);
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, true).Total, 0);
+    // It is no file, whatever the setting.
+    EXPECT_EQ(CountSelection(l, cmCleanupFiles, true).Count, 3);
+
+    // A folder that is not chosen keeps its row and leaves the count.
+    l.SetSelected(4, false);
+    EXPECT_EQ(FolderRows(l, true), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, true).Count, 2);
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, false).Count, 2);
+}
+
+TEST(ConfirmSelection, ShownSizesAddUpToTheTotal)
+{
+    const TFileTransferList l = Sample();
+    // Entry 2 has USize 100 + 2 and FSize 10 + 2.
+    EXPECT_EQ(ShownSize(l.GetFileTransferInfo(2), cmRestore), 102);
+    EXPECT_EQ(ShownSize(l.GetFileTransferInfo(2), cmRestoreZip), 102);
+    EXPECT_EQ(ShownSize(l.GetFileTransferInfo(2), cmCleanupFiles), 12);
+    // With every file chosen, the total is the sum of what the rows show.
+    for (TConfMode mode : {cmRestore, cmRestoreZip, cmCleanupFiles}) {
+        int64_t sum = 0;
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.GetFileType(i) == ftFile) sum += ShownSize(l.GetFileTransferInfo(i), mode);
+        EXPECT_EQ(CountSelection(l, mode, false).Total, sum) << mode;
+    }
 }
 
 TEST(ConfirmSelection, CountTexts)
@@ -246,8 +339,10 @@
         std::vector<int> want;
     } steps[] = {
         {2, cmRestore, false, {b, a, c}},      {2, cmRestore, true, {c, a, b}},
-        {1, cmRestore, false, {c, a, b}},      {0, cmRestore, false, {b, a, c}},
-        {0, cmRestore, true, {c, a, b}},       {2, cmCleanupFiles, false, {a, c, b}},
+        {1, cmRestore, false, {c, a, b}},      {1, cmRestore, true, {b, a, c}},
+        {0, cmRestore, false, {b, a, c}},      {0, cmRestore, true, {c, a, b}},
+        {2, cmCleanupFiles, false, {a, c, b}}, {2, cmCleanupFiles, true, {b, c, a}},
+        {1, cmCleanupFiles, false, {c, a, b}}, {2, cmRestoreZip, false, {b, a, c}},
     };
     for (const Step& st : steps) {
         s.Click(st.click);
@@ -315,6 +410,25 @@
     // would raise the number.
     EXPECT_EQ(t.NodeCount(), 1002);
     EXPECT_EQ(t.NodeText(t.TopLevel()[0]), QStringLiteral("R (0+100000)"));
+
+    // The folder known only from the paths has no entry and no rows, but sums like any other.
+    const int a = NodeNamed(t, QStringLiteral("a"));
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(t.Node(a).DirEntry, -1);
+    EXPECT_EQ(t.NodeText(a), QStringLiteral("a (0+100000)"));
+    EXPECT_TRUE(t.RowsOf(a).empty());
+    // Each folder takes 101 entries, so the last one is entry 1 + 999 * 101 = 100900.
+    const int last = NodeNamed(t, QStringLiteral("d999"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(t.NodeOfEntry(100900), last);
+    const std::vector<int> rows = t.RowsOf(last);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows.front(), 100901);
+    EXPECT_EQ(rows.back(), 101000);
+    // Its branch can be switched as a whole and reaches every folder and file below it.
+    ASSERT_TRUE(t.SetBranch(a, false));
+    EXPECT_EQ(CountSelection(l, cmRestore, false).Count, 0);
+    EXPECT_EQ(CountSelection(l, cmCleanUpDirs, false).Count, 0);
 }
 
 }  // namespace
